In the closing booking, a count line without a location and a line that names the location where the first one ends up are booked as two separate movements, although both concern the same part, location and batch. In the stocktaking form that location is the part's master location, in the batch run it is location 0. Each count is compared with the stock on its own, so the final stock is not the sum of the two counts. Such lines should be booked as one movement for their sum. A master location that cannot be read must still fail only the lines that depend on it.

The grouping key is built from the location as the line carries it. A line with `ortLeer` set gets "-" in the key, and any other line gets the number in `ort`. The location where an empty line is really booked is only determined later, in `buchen()`. There it becomes the part's master location when `Bewertungsgrad` is set and `m_lager` exists, and 0 otherwise. So the key and the booking disagree about what "the same location" means.

This matters because a closing booking writes a difference and not a count. The header describes the movement as the difference to the stock of the location and batch at the count date, and it promises one movement for lines that name the same part, location and batch. Two groups that end at the same location each treat their own count as the whole stock there. The second group does not add to the first; it corrects it away.

Take the stocktaking form and a part with master location 12 and a recorded stock of 5. One line has no location and a count of 3, another names location 12 with a count of 4, and both have the same batch, degree and count date. The present key has "-" for the first line and "12" for the second, so there are two groups. The first books 3 minus 5, which is -2. The second probably finds the stock that this movement leaves, which is 3, and books +1. The stock ends at 4, although 7 pieces were counted.

With different count dates the result can be worse. If the line for location 12 was counted earlier than the other one and is booked second, its stock lookup probably does not see the first movement, which carries the later date. It then books 4 minus 5, which is -1, and the two movements together take the stock from 5 to 2. The batch run has the same fault in a simpler form: an empty location has "-" in its key and a real 0 has "0", yet both are booked at location 0.

The cure is to know the booking location before the key is built. In the loop over the lines I therefore fill `z.ort` for every line with `ortLeer`, and the key then uses that number. In the first example both lines now have "12" in the key, the group's `menge` is 7, and the single movement is 7 minus 5, so +2. The stock ends at 7. In the batch run the empty line gets 0 and falls into one group with a line that names 0.

I could instead leave the key alone and merge groups afterwards, once their locations are known. That would repeat the summing of the quantities, the choice of the latest date and the collecting of `nummern` in a second place. Making the second booking aware of the first would be worse still, because it would depend on the order of the bookings and on the count dates. Resolving the location first lets the existing grouping do its work unchanged.

A failed lookup needs care. Today `buchen()` throws when `_Lag_LagerortNr` gives no value, and its comment says that the handler at the end logs this like any other error of the group. If the lookup in the grouping loop simply threw, the exception would leave the loop and end the whole run because of one part. So `stammortLesen` catches the exception and keeps it as a `std::exception_ptr`, the line carries it in `ortFehler`, and `buchen()` rethrows it at the point where it is thrown today. The handler receives the same exception with the same text.

I prefer the `std::exception_ptr` to a stored text. A text would need a rule for the empty case and would have to be wrapped in a new `mv::db::Error`, whereas the pointer keeps the type and the message as they are. It also covers an exception raised by `_Lag_LagerortNr` itself, which today is thrown inside the `try` of `buchen()` and must not begin to stop the run now. The only new include this needs is `<exception>`.

Lines whose master location could not be read keep "-" in the key. Their location is unknown, so they must not be summed with lines that name a location, least of all with location 0. Several such lines with the same part, batch and degree still form one group and therefore still fail together. Lines of the same part that name a location are booked as they are today.

The lookup now runs while lines are being grouped and no longer once per group, so a part with many empty lines would be asked for again and again. I keep the answer per part in `stammorte` for the duration of one list. This is more than thrift: if one lookup failed and the next one succeeded, lines of the same part would be split between "-" and a number. With one answer per part, that cannot happen within a list. The key of this hash uses the same `QChar(1)` separator as the group key.

Callers will notice a few things when such lines occur. `Buchungen` counts one movement where it counted two, and the `Anzeige` callback gets one step marked "(summiert)" in place of two single ones. The master locations of a list are also read before its first booking and not in between. The degree stays in the key of the stocktaking form, as `TAbschlussArt` describes it. No signature changes, so both windows and the benchmark call `_Abschlussbuchung` as before.

A test should take a part with a master location and a recorded stock of 5, count 3 without a location and 4 at that location, and expect one movement of +2 whose number stands in both lines. The same pair with an empty location and a 0 belongs in a test of the batch run. A third case should let the master location lookup fail for one part and check that this part's empty lines stay unbooked while another part in the same list is still booked. Two empty lines of one part with different batches should remain two movements.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <exception>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
@@ -28,7 +29,10 @@
     QString art;
     QString nr;
     bool ortLeer = false;
+    // The location the line books at: for an empty one filled in before the lines are grouped.
     int ort = 0;
+    // Set when that location could not be found out; the line's group then fails with it.
+    std::exception_ptr ortFehler;
     int charge = 0;
     double grad = 100;
     double menge = 0;
@@ -52,6 +56,28 @@
     for (int n : nummern)
         t << QString::number(n);
     return t.join(QLatin1Char(','));
+}
+
+// The master location of a part, or the error that kept it from being read.
+struct Stammort {
+    int ort = 0;
+    std::exception_ptr fehler;
+};
+
+// Throws nothing of its own: the lookup runs while the lines are still being grouped, where an
+// exception would end the whole run. The error is kept for the group it belongs to.
+Stammort stammortLesen(T_dataLager* lager, const QString& art, const QString& nr)
+{
+    Stammort s;
+    try {
+        const TErgebnis<int> stammort = lager->_Lag_LagerortNr(art, nr);
+        if (!stammort)
+            throw mv::db::Error(stammort.Meldung() + QStringLiteral("\r\n") + stammort.Detail());
+        s.ort = *stammort;
+    } catch (const std::exception&) {
+        s.fehler = std::current_exception();
+    }
+    return s;
 }
 
 } // namespace
@@ -87,8 +113,8 @@
         // "M" in buchen() hold.
         z.art = q->field(1).asString().trimmed().toUpper();
         z.nr = q->field(2).asString();
-        // Kept apart from the number, because an empty location may later become the part's master
-        // location while a real 0 stays 0.
+        // Kept apart from the number, because an empty location may become the part's master
+        // location before the lines are grouped, while a real 0 stays 0.
         z.ortLeer = q->field(3).isNull();
         z.ort = q->field(3).asInteger();
         // Negative batch numbers count as batch 0, in the group key and in the stock lookup alike.
@@ -199,13 +225,33 @@
         // lines of one part, location, batch (and degree) form a group
         QList<Gruppe> gruppen;
         QHash<QString, int> index;
-        for (const Zeile& z : zeilenLesen(kopf)) {
-            // QChar(1) keeps neighbouring parts of the key from running together, and "-" keeps an
-            // empty location apart from location 0. 17 digits tell any two different degrees
-            // apart; in a batch run the degree is left out, so lines that differ only there are
-            // summed.
+        // One answer for each part of the list, so that all its lines without a location agree.
+        QHash<QString, Stammort> stammorte;
+        QList<Zeile> zeilen = zeilenLesen(kopf);
+        for (Zeile& z : zeilen) {
+            // The location is settled before the key is built: a line without one belongs to the
+            // same group as a line that names the location it books at. Booked apart, the second
+            // difference would undo the first count instead of adding to it.
+            if (z.ortLeer) {
+                // Only the stocktaking form looks up the master location for a line without one;
+                // otherwise such a line books at location 0.
+                if (Art.Bewertungsgrad && m_lager) {
+                    const QString teil = z.art + QChar(1) + z.nr;
+                    auto s = stammorte.constFind(teil);
+                    if (s == stammorte.constEnd())
+                        s = stammorte.insert(teil, stammortLesen(m_lager, z.art, z.nr));
+                    z.ort = s->ort;
+                    z.ortFehler = s->fehler;
+                } else {
+                    z.ort = 0;
+                }
+            }
+            // QChar(1) keeps neighbouring parts of the key from running together, and "-" keeps a
+            // location that could not be read apart from location 0. 17 digits tell any two
+            // different degrees apart; in a batch run the degree is left out, so lines that differ
+            // only there are summed.
             const QString schluessel = z.art + QChar(1) + z.nr + QChar(1)
-                                       + (z.ortLeer ? QStringLiteral("-") : QString::number(z.ort)) + QChar(1)
+                                       + (z.ortFehler ? QStringLiteral("-") : QString::number(z.ort)) + QChar(1)
                                        + QString::number(z.charge) + QChar(1)
                                        + (Art.Bewertungsgrad ? QString::number(z.grad, 'g', 17) : QString());
             auto it = index.constFind(schluessel);
@@ -260,19 +306,11 @@
         gebunden(m_t);
         if (!m_t->active())
             _dataGlobal->_Transaktion(m_t, 0);
-        int ort = z.ort;
-        // Only the stocktaking form looks up the master location for a line without one; otherwise
-        // such a line books at location 0.
-        if (z.ortLeer && art.Bewertungsgrad && m_lager) {
-            // a master location that could not be read is no location 0: the group fails
-            const TErgebnis<int> stammort = m_lager->_Lag_LagerortNr(z.art, z.nr);
-            // Thrown so that the handler at the end logs it like any other error of this group.
-            if (!stammort)
-                throw mv::db::Error(stammort.Meldung() + QStringLiteral("\r\n") + stammort.Detail());
-            ort = *stammort;
-        } else if (z.ortLeer) {
-            ort = 0;
-        }
+        // a master location that could not be read is no location 0: the group fails
+        // Thrown here so that the handler at the end logs it like any other error of this group.
+        if (z.ortFehler)
+            std::rethrow_exception(z.ortFehler);
+        const int ort = z.ort;
 
         TLagerbewegung b;
         b.TeileArt = z.art;
